The qzsctp tests check mostly the length and event of what travels between the tool and the board, and hardly its content. A request image could sit at the wrong offset, and the accepted answer is all zeros behind its event, so a misplaced or truncated copy would pass unnoticed. Results, status and trace are described from images that never came through an answer. Please cover the content in both directions, for every request and answer event, together with plain OK, a reason above 255, the SAP elements in request headers, and an overlong answer.

The tests treat the two ends of the host channel unevenly. They check records inside an image field by field, but for the message around the image they look only at its size and first octet. For the request made from `items[2].image`, the present checks are that `wire.size()` equals `LSB_REQ_LEN` and that `wire[0]` is `EVTLSBCFGREQ`. A `Wire` that returned 572 octets with the right event and zeros everywhere else would pass both.

The answer side has the same gap. The content given to `qzsctp::Answer` is a vector of `LSB_CFM_LEN` zeros with only the event set, and the checks that follow concern the return value and the event. If `Answer` copied from octet 3 instead of octet 4, it would still read zeros and the test would still pass. The zeros hide exactly the mistake that matters most in such a function, namely a wrong offset.

The layout to pin down is fixed by the interface. In both directions the event octet is followed by `LSB_PREFIX_LEN` octets, which is 3, and then by the image. A request carries all 568 image octets, which gives 572. A confirm or indication carries `LSB_CFM_IMG_LEN` octets, which is 566, so it is 570 octets long and the last two octets of the image stay behind. I therefore derive the image's start as 1 plus `LSB_PREFIX_LEN` and use that one constant in both directions.

For the answers I want one helper that does what the board does: it writes the event, leaves the prefix at zero, appends the first 566 image octets and passes the message to `Answer`. It checks acceptance and the event, and then returns the image obtained. The result, status and trace descriptions can take their image from that helper instead of the local one. The expected texts stay the same, but each now also depends on the image having been taken out of the message at the right place.

I considered keeping the direct descriptions and putting a separate answer check beside each of them. That would state every expected text twice and add little, because the describing function sees the same first 566 octets either way. The fields behind these descriptions, namely the confirm status, the SAP status and a three-octet trace, all lie near the front of the image, so the two octets that are not carried cannot affect them.

Descriptions touch only a few octets, so a whole-image comparison is needed as well. I fill an image with `i % 251 + 1`. This gives 1 at index 0, 251 at index 250 and 1 again at index 251, so no octet is zero and neighbouring octets always differ. A copy shifted by one therefore cannot match. The period of 251 is not a power of two either, so a block repeated at 256 octets would show too.

With that image, a request must have 1 at `wire[4]` and 66 at `wire[571]`, the latter coming from image index 567. Today neither octet is checked for any input. In an answer, image index 565 must arrive as 64, while indexes 566 and 567, which hold 65 and 66 on the sending side, must be zero in the image received. The helper starts from a zeroed image, so this holds whether `Answer` clears those two octets or leaves them alone. I deliberately do not claim which of the two it does.

The comparison should run for all four request events and all six confirm and indication events, since all of them share one layout. Comparing vectors is better than a boolean from an equality algorithm, because a failure then prints the octets. The event goes into a scoped trace so that the failing round is identified. The size check in front of the comparison has to be fatal, since the vector of sent image octets is built from an iterator four places into the message.

The values of the three prefix octets in a request are something I leave unasserted. The interface names them only as an octet and a word, and nothing I rely on here says what the tool puts there. An expectation of zero would be a guess, and the test must hold for the program as it stands.

In the result checks, reason 13 fits in one octet, so it does not show that the whole 16-bit field is used. `LSB_REASON_MAX_BND_TRY` is 259, which is 1 in the high octet and 3 in the low one. Code that kept only the low octet would print reason 3, whereas the expected text is "NOK reason 259". Plain success with status 0 is also untested beside these cases, and its documented text is "OK". I place both before the "OK, not done" case, so the reused image still carries status 2 when the status and trace steps follow.

The request headers deserve a small addition too, because a correct record under the wrong element number would be of no use to the board. The `sctsap 0` item should name `STSBSCTSAP` in its header and the `tsap 1` item should name `STSBTSAP`. The header variable from the start of that test can be read again for both. For the second item, the comparison of its image with the octets sent means that the header check speaks for the message as well.

For the answer's length, the present case removes one octet and expects a refusal, and its comment says that the length must match exactly. Only the short side is tested, so a check that merely required enough octets would pass. Resizing the same vector to 571 octets and expecting a refusal closes the other side. None of this touches the tool itself; the tests only become stricter about what already holds.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the image starts in a message of either direction: behind the event and the prefix.
+const size_t kImageAt = 1 + LSB_PREFIX_LEN;
+
+// The image's first `n` octets, to be compared whole.
+std::vector<uint8_t> Octets(const SbMgmt &m, size_t n)
+{
+    return std::vector<uint8_t>(m.img, m.img + n);
+}
+
+// `m` as it arrives when the board sends it; the image's last two octets are not carried.
+SbMgmt Received(uint8_t event, const SbMgmt &m)
+{
+    std::vector<uint8_t> msg(kImageAt, 0);
+    msg[0] = event;
+    msg.insert(msg.end(), m.img, m.img + LSB_CFM_IMG_LEN);
+    SbMgmt got{};
+    uint8_t ev = 0;
+    EXPECT_TRUE(qzsctp::Answer(msg, &ev, &got));
+    EXPECT_EQ(ev, event);
+    return got;
+}
 
 TEST(QzsctpFile, LinesBecomeRequestsWithTheDefaultsAndTheFieldsNamed)
 {
@@ -35,6 +57,9 @@
     // would be read as more fields.
     EXPECT_EQ(s.reConfig.freezeTm, 500);
     EXPECT_EQ(items[1].what, "sctsap 0");
+    // The header has to name the element that the record belongs to.
+    sbImgGetHead(&items[1].image, &h);
+    EXPECT_EQ(h.hdr.elmId.elmnt, STSBSCTSAP);
     SbTSapCfg t{};
     sbImgGetTSapCfg(&items[2].image, &t);
     // Taken from the number after "tsap", not from a named field.
@@ -44,8 +69,13 @@
     EXPECT_EQ(t.reConfig.tIntTmr, 2000);
     std::vector<uint8_t> wire = qzsctp::Wire(EVTLSBCFGREQ, items[2].image);
     // Ties Wire's own sum, 4 + LSB_MGMT_LEN, to the length the interface gives for a request.
-    EXPECT_EQ(wire.size(), static_cast<size_t>(LSB_REQ_LEN));
+    ASSERT_EQ(wire.size(), static_cast<size_t>(LSB_REQ_LEN));
     EXPECT_EQ(wire[0], EVTLSBCFGREQ);
+    // What was read from the image above is also what is sent.
+    EXPECT_EQ(std::vector<uint8_t>(wire.begin() + kImageAt, wire.end()),
+              Octets(items[2].image, LSB_MGMT_LEN));
+    sbImgGetHead(&items[2].image, &h);
+    EXPECT_EQ(h.hdr.elmId.elmnt, STSBTSAP);
 }
 
 TEST(QzsctpFile, BadLinesAreNamed)
@@ -79,10 +109,17 @@
     // Status, then reason: 1 is neither of the two OK values, so the reason is printed.
     h.cfm = {1, 13};
     sbImgSetHead(&m, &h);
-    EXPECT_EQ(qzsctp::DescribeResult(m), "NOK reason 13");
+    EXPECT_EQ(qzsctp::DescribeResult(Received(EVTLSBCFGCFM, m)), "NOK reason 13");
+    // 259 needs both octets of the reason.
+    h.cfm = {1, LSB_REASON_MAX_BND_TRY};
+    sbImgSetHead(&m, &h);
+    EXPECT_EQ(qzsctp::DescribeResult(Received(EVTLSBCFGCFM, m)), "NOK reason 259");
+    h.cfm = {0, 0};
+    sbImgSetHead(&m, &h);
+    EXPECT_EQ(qzsctp::DescribeResult(Received(EVTLSBCNTRLCFM, m)), "OK");
     h.cfm = {2, 0};
     sbImgSetHead(&m, &h);
-    EXPECT_EQ(qzsctp::DescribeResult(m), "OK, not done");
+    EXPECT_EQ(qzsctp::DescribeResult(Received(EVTLSBCNTRLCFM, m)), "OK, not done");
     SbTSapCfg t{};
     t.srcNAddrLst.nmb = 2;
     // The address is a number with its first octet on top, hence 0x0A000102 for 10.0.1.2.
@@ -94,7 +131,7 @@
     SbSsta s{};
     s.s.sapSta = {1, 1, 0};
     sbImgSetSsta(&m, STSBTSAP, &s);
-    EXPECT_EQ(qzsctp::DescribeStatus(STSBTSAP, m), "bound swtch 1");
+    EXPECT_EQ(qzsctp::DescribeStatus(STSBTSAP, Received(EVTLSBSTACFM, m)), "bound swtch 1");
     // a trace of a received packet
     cmImgSetU16(m.img, SB_OFF_T + 10, 1);
     // Three octets are announced but only two are written below; the third is expected as 00
@@ -102,7 +139,7 @@
     cmImgSetU16(m.img, LSB_OFF_TRCLEN, 3);
     m.img[LSB_OFF_EVNTPARM] = 0x0B;
     m.img[LSB_OFF_EVNTPARM + 1] = 0x59;
-    EXPECT_EQ(qzsctp::DescribeTrace(m), "rx 3 octets: 0b 59 00");
+    EXPECT_EQ(qzsctp::DescribeTrace(Received(EVTLSBTRCIND, m)), "rx 3 octets: 0b 59 00");
     std::vector<uint8_t> answer(LSB_CFM_LEN, 0);
     answer[0] = EVTLSBCFGCFM;
     uint8_t ev = 0;
@@ -111,6 +148,34 @@
     // One octet short is enough for a refusal, as the length must match exactly.
     answer.pop_back();
     EXPECT_FALSE(qzsctp::Answer(answer, &ev, &m));
+    // One octet too many is refused as well.
+    answer.resize(LSB_CFM_LEN + 1);
+    EXPECT_FALSE(qzsctp::Answer(answer, &ev, &m));
+}
+
+TEST(QzsctpWire, ImagesTravelOctetForOctet)
+{
+    // No octet is zero and neighbours differ, so a shifted or shortened copy shows.
+    SbMgmt m{};
+    for (size_t i = 0; i < LSB_MGMT_LEN; i++)
+        m.img[i] = static_cast<uint8_t>(i % 251 + 1);
+    for (uint8_t ev : {EVTLSBCFGREQ, EVTLSBCNTRLREQ, EVTLSBSTAREQ, EVTLSBSTSREQ}) {
+        SCOPED_TRACE(static_cast<int>(ev));
+        std::vector<uint8_t> wire = qzsctp::Wire(ev, m);
+        ASSERT_EQ(wire.size(), static_cast<size_t>(LSB_REQ_LEN));
+        EXPECT_EQ(wire[0], ev);
+        EXPECT_EQ(std::vector<uint8_t>(wire.begin() + kImageAt, wire.end()),
+                  Octets(m, LSB_MGMT_LEN));
+    }
+    // The two octets that an answer does not carry stay zero in the image received.
+    SbMgmt carried = m;
+    carried.img[LSB_CFM_IMG_LEN] = 0;
+    carried.img[LSB_CFM_IMG_LEN + 1] = 0;
+    for (uint8_t ev : {EVTLSBCFGCFM, EVTLSBCNTRLCFM, EVTLSBSTACFM, EVTLSBSTSCFM, EVTLSBSTAIND,
+                       EVTLSBTRCIND}) {
+        SCOPED_TRACE(static_cast<int>(ev));
+        EXPECT_EQ(Octets(Received(ev, m), LSB_MGMT_LEN), Octets(carried, LSB_MGMT_LEN));
+    }
 }
 
 } // namespace
